The tests of the server's defaults check that it listens on port 210 of every interface when QORVEL_ZOOMSVR_LISTEN is unset, but not that this default gives way once an address is given. A server that opened port 210 in addition to the given address would pass unnoticed. Please add a case in which a server given a 127.0.0.1 address accepts a client there, while port 210 on 127.0.0.1, 127.0.0.2 and ::1, and the given port on 127.0.0.2, refuse one. It must be independent of whatever else uses port 210 on the machine, and skip where the existing port 210 test does.

ListensOnPort210OfEveryInterface covers one half of a rule. It unsets QORVEL_ZOOMSVR_LISTEN, starts a server and expects an accepted init on port 210 of each address it tries. The opening comment states the rule as what the server listens on "when nobody says otherwise", and the other half, what happens when somebody does say otherwise, has no check beside it. A default is only properly pinned down when a test also shows it giving way.

The gap matters because the likely mistake is quiet. Suppose the server adds the given address to its listeners and keeps port 210 as well. A test that connects only to the given address is satisfied, and so is the port 210 test, since it never gives an address. The user who restricts the server to one loopback port would nevertheless have it open on every interface.

The means of giving an address already exists in the shared test support. LoopbackListen picks a free port and sets QORVEL_ZOOMSVR_LISTEN to tcp:127.0.0.1 with that port for its lifetime, then unsets the variable. I use it rather than ScopedEnv with a hand-made text, because the other server tests give their address through the same object, so the new case exercises the form that is already in use.

Where the case runs is the main design question. On the machine's ordinary network, a refused connection to port 210 says something about the whole machine and not about this server. Another Z39.50 server there, or a second run of these tests, could hold the port and make the check fail for no fault of ours. The port 210 test already solves this by calling unshare(CLONE_NEWNET) on a thread of its own and starting the server from there. The new case needs exactly the same isolation, so that any listener found on port 210 can only be the server under test.

At present that set-up is written inside the body of the port 210 test, together with its two skip reasons. Copying it would leave two versions of the unshare call, the loopback step and their messages to keep in agreement. I therefore move it into a function, inOwnNetwork, which takes the work to do and returns the reason why it could not be done, or an empty text. It is a template on the callable, like pumpWhile in the shared support, so it needs no further include.

The thread must stay inside that function. unshare moves only the calling thread into the new namespace, and that thread ends at the join, so the main test thread keeps the network it had and later tests are not affected. The order of steps stays as it is: first the namespace, then loopbackUp, then the work. When either of the first two fails, the work does not run and the caller skips with the same text as today. errno is still read immediately after the failed call in the unshare branch.

For the port 210 test nothing else changes. Its thread body becomes the callable, started and inits are still filled through the reference capture, and the skip test and both assertions after it stay where they are. Its comment explains the namespace in detail today; I move the mechanics to the function that performs them and keep with the test the reason for the isolation and the remark about 127.0.0.2.

The new case first shows that the given address works. It sends an init request to the given port on 127.0.0.1 and records whether the answer accepts it. This positive check has to be there: a server that listened nowhere would satisfy every refusal below it. The client lives in an inner block, so it has hung up before Cleanup runs, just as each client of the port 210 test has.

Then come the refusals. RawClient closes its socket when connect fails, so connected() is false for a refused address and no init needs to be sent. Port 210 is tried on 127.0.0.1, 127.0.0.2 and ::1. Here ::1 needs no ipv6Loopback guard, because on a machine without IPv6 the client is simply not connected, which is the expected outcome anyway. The given port is also tried on 127.0.0.2, which a server bound to 127.0.0.1 alone refuses; this catches a server that honours the port but ignores the host.

I leave out the given port on ::1 on purpose. That port comes from the system and may lie in the range from which outgoing connections take their source port. A connection to a closed port on ::1 could then, very rarely, be given the same number as its source and connect to itself, which would look like a listener. Port 210 is below the usual range, and a connection to 127.0.0.2 normally starts from 127.0.0.1, so the other probes do not run this risk.

As an example, let LoopbackListen choose port 40123, so that the variable holds tcp:127.0.0.1:40123. A correct server accepts the init there, all four probes fail to connect, others stays empty and the case passes. If the server also kept its default on every interface, others would hold "127.0.0.1 port 210" and "127.0.0.2 port 210", plus the ::1 entry where IPv6 is available, and each would be reported as open too. With the present checks, the same faulty server passes the port 210 test, because that test runs with the variable unset and expects port 210 to be open.

As in the port 210 test, results are collected on the thread and judged after the join, so GTEST_SKIP and ASSERT_EQ act in the test body itself. A Startup that does not return 0 leaves the callable early and is reported by the assertion on started. Without root the new case skips, which is a cost, but a check on the shared network would be unreliable. I also extend the opening comment by one sentence, since it summarises what these tests cover and would otherwise omit the given address.

@@ -1,5 +1,6 @@
 // What the server listens on when nobody says otherwise, and how long it keeps a silent
-// client: TCP port 210 of every interface, 60 minutes.
+// client: TCP port 210 of every interface, 60 minutes. A listening address given to it takes
+// the place of that port.
 #include "raw_client.h"
 #include "server_support.h"
 
@@ -41,6 +42,26 @@
   return up;
 }
 
+// Runs `work` on a thread that has moved into a new network namespace (which needs root),
+// with nothing but a loopback interface of its own; a server process spawned by `work`
+// starts there. Answers why that was not possible (`work` has not run then), or an empty text.
+template <class F>
+std::string inOwnNetwork(F work) {
+  std::string why;
+  std::thread([&] {
+    if (unshare(CLONE_NEWNET) != 0) {
+      why = std::string("no network namespace of its own here (unshare(CLONE_NEWNET): ") + std::strerror(errno) + ")";
+      return;
+    }
+    if (!loopbackUp()) {
+      why = std::string("the loopback of a new network namespace cannot be brought up: ") + std::strerror(errno);
+      return;
+    }
+    work();
+  }).join();
+  return why;
+}
+
 bool ipv6Loopback() {
   int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a{};
@@ -52,24 +73,13 @@
 }
 
 // Port 210 is the same for every run of these tests on the machine, so the server runs in a
-// network namespace of its own: the test's thread moves into a new one (which needs root;
-// the test is skipped without it), and the server process spawned from it starts there,
-// with nothing but its own loopback interface. Each address is a client of its own: an
-// address bound to 127.0.0.1 alone would refuse 127.0.0.2.
+// network namespace of its own (the test is skipped where it cannot have one). Each address
+// is a client of its own: an address bound to 127.0.0.1 alone would refuse 127.0.0.2.
 TEST(ZoomSvrDefaults, ListensOnPort210OfEveryInterface) {
   unsetenv("QORVEL_ZOOMSVR_LISTEN");
-  std::string skip;
   int32_t started = -1;
   std::vector<std::pair<std::string, bool>> inits;
-  std::thread([&] {
-    if (unshare(CLONE_NEWNET) != 0) {
-      skip = std::string("no network namespace of its own here (unshare(CLONE_NEWNET): ") + std::strerror(errno) + ")";
-      return;
-    }
-    if (!loopbackUp()) {
-      skip = std::string("the loopback of a new network namespace cannot be brought up: ") + std::strerror(errno);
-      return;
-    }
+  const std::string skip = inOwnNetwork([&] {
     ZoomSvrDriver server;
     create(server);
     started = server.Startup(0, 0, 0);
@@ -83,11 +93,41 @@
       inits.emplace_back(address, a && a->accepted);
     }
     server.Cleanup();
-  }).join();
+  });
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_EQ(started, 0);
   ASSERT_GE(inits.size(), 2u);
   for (const auto& [address, accepted] : inits) EXPECT_TRUE(accepted) << address << " port 210";
+}
+
+// A server given an address of 127.0.0.1 listens there instead: port 210 refuses a client,
+// and so does 127.0.0.2 on the given port. In a network namespace of its own no other
+// server of the machine can answer on port 210.
+TEST(ZoomSvrDefaults, AGivenAddressTakesThePlaceOfPort210) {
+  int32_t started = -1;
+  bool accepted = false;
+  std::vector<std::string> others;
+  const std::string skip = inOwnNetwork([&] {
+    LoopbackListen listen;
+    ZoomSvrDriver server;
+    create(server);
+    started = server.Startup(0, 0, 0);
+    if (started != 0) return;
+    {
+      RawClient c(listen.port());
+      c.send(initRequest());
+      std::optional<Answer> a = c.next();
+      accepted = a && a->accepted;
+    }
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"})
+      if (RawClient(210, address).connected()) others.push_back(std::string(address) + " port 210");
+    if (RawClient(listen.port(), "127.0.0.2").connected()) others.push_back("127.0.0.2 on the given port");
+    server.Cleanup();
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_EQ(started, 0);
+  EXPECT_TRUE(accepted) << "no accepted init on the given address";
+  for (const std::string& other : others) ADD_FAILURE() << other << " is open too";
 }
 
 // A client that says nothing after its init is closed once it has been idle for 60
